While a test waits for the server, the test support code keeps a CPU core busy. The wait loop never sleeps when no events are pending, and each pass parses the whole HTTP reply again, or searches all received display bytes again from the start. This wastes time that the server needs, especially with large replies or parallel test runs. Waiting should leave the CPU idle until something happens, and received bytes should not be reprocessed on each pass. Results and timeouts stay as they are, though a change that raises no event may be noticed about 10 ms late.

I start with `waitFor()`, because every other cost here is multiplied by it. It tests the condition, checks the deadline, and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause, but it is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once, so a wait on a quiet socket is a tight loop that tests the condition as fast as the CPU allows.

The conditions make this worse, because they are not cheap. In `exchange()` the lambda appends `socket.readAll()` to `data` and then calls `parse(data, headRequest)` on the whole buffer, even when `readAll()` returned nothing. `parse()` searches for the blank line from position 0, splits the head into lines, rebuilds the header list and copies everything after the head with `mid()`. None of that depends on whether a byte has arrived since the previous pass.

A small reply shows it. Take the head `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n`, which is 39 bytes long with its blank line starting at position 35, followed by 4 of the 10 body bytes. Each pass now finds position 35, splits two lines, stores status 200 and one header, copies the 4 bytes and finds that 4 is less than 10. Until the other 6 bytes arrive, every pass repeats exactly this. With a large body, the copy made by `mid()` grows with each piece that comes in.

The raw display has the same pattern. `RawDisplay::open()` and `waitForBytes()` both call `_received.contains(...)` on everything received so far, on each pass. The tests wait for pong frames through `waitForBytes()`, so the buffer already holds at least the handshake answer when that search begins, and those bytes are examined again and again.

I want to fix both halves. If only the loop slept, each wake-up would still reparse the whole buffer, and a body arriving in many pieces would still be copied once per piece. If only the parsing became incremental, the loop would still occupy a core while doing almost nothing. Together they make the cost of a wait follow the events and bytes that actually arrive.

For the loop, I use the `processEvents()` overload without a time limit and pass `QEventLoop::WaitForMoreEvents`, since the overload with a time limit ignores that flag. On its own this could sleep past the deadline if nothing ever happens. A local `QTimer` firing every 10 ms prevents that: it needs no slot, because its timer event alone wakes the dispatcher. The timer also covers conditions that change without an event on this thread, for example a value set by another thread.

The order inside the loop has to stay as it is. The condition is tested before the deadline, so a condition that already holds succeeds with a timeout of 0, and one that does not hold returns false without any event being processed. The `sendPostedEvents()` call for deferred deletions still follows each pass. That matters for tests that wait for the server's connection count to reach 0, because such a count probably depends on objects being deleted.

There is one honest trade-off. If handling a posted event makes the condition true and nothing else is pending, the dispatcher may still sleep in that same call until the next wake-up, so success can be noticed up to about 10 ms late. A timeout can overshoot by a similar amount. Socket activity wakes the thread directly, so the usual steps of an HTTP exchange or a WebSocket handshake are not held back by the timer. Compared with the default limit of 5000 ms, I accept that delay.

For the searches, I introduce a small helper, `GrowingSearch`, which holds the byte sequence and the position from which the next search starts. After a failed search, that position moves to the buffer size minus the sequence length plus 1. The overlap is essential, because TCP may split the sequence anywhere. If the first piece of the example ends after 38 bytes, with `\r\n\r` as its tail, the search fails and the next one starts at 38 - 4 + 1 = 35. When the final `\n` arrives, the match at 35 is found.

Two details of that helper need care. The buffer may be shorter than the sequence, which would give a negative start, so I take the maximum with the previous position, which begins at 0. An empty sequence matches at once, as `contains()` does today, so the failure branch is never reached for it. After a match the position does not move, so asking again gives the same answer.

For HTTP replies, `ReplyReader` replaces `parse()`. It returns early when no bytes were appended, searches for the blank line until it is found, parses the head once, removes it from the buffer and remembers the body length. From then on it only compares a size. In the example, 39 bytes are removed, the buffer holds 4 bytes against a `_bodyLength` of 10, and the reply completes when the size reaches 10. Only then is the body copied, once.

The existing framing rules must survive the move. A HEAD request still uses length 0, and a missing `Content-Length` still reads as 0, so both complete at the head. Bytes beyond the announced length are still cut off by `left()`. If the server closes after 4 of 10 bytes, status 200 and the header are set, the body is empty and `complete` is false, just as now, because the reader's reply is returned whether or not the wait succeeded.

I considered parsing only when `readyRead` fires, with connected slots instead of conditions. That would split the logic between handlers and `waitFor()`, and bytes already buffered before a connection was made would need separate treatment. Keeping `readAll()` inside the condition, ahead of the state check, preserves the present guarantee that bytes arriving together with a close are read before the wait gives up. It also leaves every declared function as it is, so the test suites need no change.

The existing suites exercise these paths through complete replies, upgrades, pongs and close frames, so they should keep passing unchanged. If further checks are written, the ones worth pinning down are a blank line split between two writes, a body delivered in several pieces, and a connection closed in mid-body. A wait on a condition that never holds should also return false shortly after its timeout. I would not assert on CPU time, since such a check would depend on the machine. The opening comment, which says that conditions judge the whole buffer, has to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Drives a server over real loopback sockets and collects what it answers, as HTTP replies,
  * WebSocket messages or raw frames. The client sockets here make progress only while the calling
- * thread's event loop runs, so each wait goes through waitFor(), which spins that loop. Conditions
- * passed to it often do work as well: they append newly arrived bytes to a buffer and then judge
- * the whole buffer.
+ * thread's event loop runs, so each wait goes through waitFor(), which runs that loop and sleeps
+ * while there is nothing to do. Conditions passed to it often do work as well: they append newly
+ * arrived bytes to a buffer and then judge what those bytes have changed.
  */
 #include "server_test_support.h"
 
@@ -13,17 +13,24 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace chronel::testing {
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0. It may run many times and must tolerate that.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    // The thread sleeps while no event is pending. This timer wakes it every 10 ms, so that the
+    // deadline is noticed and a condition that changes without an event here is tested again.
+    QTimer wakeUp;
+    wakeUp.start(10);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The overload with a time limit ignores WaitForMoreEvents, so it would not sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // processEvents() called outside a running loop leaves deleteLater() objects pending, so
         // they are deleted here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,15 +59,32 @@
 
 namespace {
 
-// Parses what has arrived; complete once the head and the announced body are in.
-RawReply parse(const QByteArray &data, bool headRequest) {
-    RawReply reply;
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        return reply;
-    }
+// Looks for a fixed byte sequence in a buffer that only grows at its end. A failed search
+// remembers how far it came, so the next one looks only at bytes that can still give a match.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(const QByteArray &needle) : _needle(needle) {}
+
+    // The position of the first match, or -1 as long as there is none.
+    qsizetype find(const QByteArray &buffer) {
+        const qsizetype at = buffer.indexOf(_needle, _from);
+        if (at < 0) {
+            // The buffer may end with the beginning of a match that is still arriving: of a
+            // sequence of four bytes, the last three bytes are searched again.
+            _from = std::max<qsizetype>(_from, buffer.size() - _needle.size() + 1);
+        }
+        return at;
+    }
+
+private:
+    QByteArray _needle;
+    qsizetype _from = 0;
+};
+
+// Fills in status and headers from a head given without its closing blank line.
+void parseHead(const QByteArray &head, RawReply &reply) {
     // Splitting on '\n' leaves a '\r' at the line ends, which the trimmed() calls remove.
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     reply.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -69,17 +93,54 @@
             reply.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
         }
     }
-    // A HEAD answer may announce a length without sending a body, so waiting for one would run
-    // into the timeout. A missing Content-Length reads as 0, which completes the reply at its
-    // head.
-    const qsizetype length = headRequest ? 0 : reply.header("Content-Length").toLongLong();
-    const QByteArray rest = data.mid(headEnd + 4);
-    if (rest.size() >= length) {
-        reply.body = rest.left(length);
-        reply.complete = true;
-    }
-    return reply;
-}
+}
+
+// Builds one reply from the bytes as they arrive; complete once the head and the announced body
+// are in. The head is parsed once, after that only the size of the body is checked.
+class ReplyReader {
+public:
+    explicit ReplyReader(bool headRequest) : _headRequest(headRequest) {}
+
+    void append(const QByteArray &bytes) {
+        if (bytes.isEmpty() || _reply.complete) {
+            return;
+        }
+        _data += bytes;
+        if (!_headParsed && !takeHead()) {
+            return;
+        }
+        if (_data.size() >= _bodyLength) {
+            _reply.body = _data.left(_bodyLength);
+            _reply.complete = true;
+        }
+    }
+
+    [[nodiscard]] const RawReply &reply() const { return _reply; }
+
+private:
+    // Moves the head out of _data, which then holds body bytes only; false while it is not all in.
+    bool takeHead() {
+        const qsizetype headEnd = _headEnd.find(_data);
+        if (headEnd < 0) {
+            return false;
+        }
+        parseHead(_data.left(headEnd), _reply);
+        _data.remove(0, headEnd + 4);
+        // A HEAD answer may announce a length without sending a body, so waiting for one would run
+        // into the timeout. A missing Content-Length reads as 0, which completes the reply at its
+        // head.
+        _bodyLength = _headRequest ? 0 : _reply.header("Content-Length").toLongLong();
+        _headParsed = true;
+        return true;
+    }
+
+    bool _headRequest;
+    bool _headParsed = false;
+    qsizetype _bodyLength = 0;
+    GrowingSearch _headEnd{"\r\n\r\n"};
+    QByteArray _data;
+    RawReply _reply;
+};
 
 } // namespace
 
@@ -90,17 +151,15 @@
         return {};
     }
     socket.write(bytes);
-    QByteArray data;
-    RawReply reply;
-    // The result is ignored because reply.complete carries it. If the server closes after 4 of 10
-    // announced bytes, status and headers are set but the body stays empty and complete stays
-    // false.
+    ReplyReader reader(headRequest);
+    // The result is ignored because the reply's complete flag carries it. If the server closes
+    // after 4 of 10 announced bytes, status and headers are set but the body stays empty and
+    // complete stays false.
     waitFor([&] {
-        data += socket.readAll();
-        reply = parse(data, headRequest);
-        return reply.complete || socket.state() != QAbstractSocket::ConnectedState;
+        reader.append(socket.readAll());
+        return reader.reply().complete || socket.state() != QAbstractSocket::ConnectedState;
     });
-    return reply;
+    return reader.reply();
 }
 
 RawReply request(quint16 port, const QByteArray &method, const QByteArray &target,
@@ -145,11 +204,12 @@
         return false;
     }
     _socket.write(handshake);
+    GrowingSearch headEnd("\r\n\r\n");
     // The expected accept value belongs to the fixed key in handshake; change both together.
     return waitFor(
-               [this] {
+               [&] {
                    _received += _socket.readAll();
-                   return _received.contains("\r\n\r\n") ||
+                   return headEnd.find(_received) >= 0 ||
                           _socket.state() != QAbstractSocket::ConnectedState;
                },
                timeoutMs) &&
@@ -179,12 +239,14 @@
         timeoutMs);
 }
 
-// Searches everything received since open(), so bytes that came earlier match at once.
+// Searches everything received since open(), so bytes that came earlier match at once. While the
+// call waits, bytes already searched are not searched again.
 bool RawDisplay::waitForBytes(const QByteArray &bytes, int timeoutMs) {
+    GrowingSearch search(bytes);
     return waitFor(
         [&] {
             _received += _socket.readAll();
-            return _received.contains(bytes);
+            return search.find(_received) >= 0;
         },
         timeoutMs);
 }
